The develop tests compare waiting pixels with the whole-picture reference for a list of load modes, but that list leaves out the quick look behind thumbnails and the desktop's preview (`PreviewOrHalfSize`). Cover that mode in the same comparisons. Also check, on generated DNGs, that it gives Auto's picture when the embedded preview is large enough, and fast downscale's picture otherwise.

The comment above `kModes` says the list holds every mode that reaches the camera-RAW decoder, yet it ends at `Rgb24HalfSize`. `PreviewOrHalfSize` also reaches that decoder: its description in the settings says that a RAW gives its embedded preview when that is a fair stand-in, as Auto decides, and otherwise a half-size decode marked as `Rgb24HalfSize` marks it. A develop made for a quick look can therefore leave its pixels waiting like any other, and the loops over `kModes` do not try that path today.

The first step is to put the mode into `kModes`. The loop over the generated files and the one over the real samples both pass each entry to `expectSameLoad`, so they pick it up without any change of their own. The comment has to name the quick look as well, because it spells out what the list contains.

That alone is not enough. `expectSameLoad` loads a file twice in the same mode, so it shows that the waiting pixels match the reference, but not that the mode chose the right picture. If a quick look ignored a good preview and always developed, both loads would still agree. I therefore want a separate test that compares the quick look with a different mode: `Auto` where the preview should be taken, and `Rgb24HalfSize` where it should not. Comparing with those modes is better than writing expected dimensions into the test, because whether a sensor can be decoded at half size is the decoder's own rule. The settings only promise that the two modes agree.

The cases belong on both sides of the point where Auto changes its mind, which is probably half of the picture's longer side. For a 600 x 400 picture, a 300-pixel preview is exactly half, so the quick look should equal the `Auto` load. A 290-pixel preview is just under half, so it should equal the `Rgb24HalfSize` load. A file with no preview and one with a 600-pixel preview cover the plain ends. Under the present list, `PreviewOrHalfSize` is not loaded for any of these inputs. With the new test, each of the four files is loaded in that mode and once more in the mode it has to match.

For each file the test should require a clean load, a picture from both modes, equal full-size marks and equal pixels. The marks matter because a half-size decode carries the size of the full one, while a load that was not made smaller reports 0 x 0. A quick look that lost its mark would otherwise pass on pixels alone. I leave the bitmap descriptions out of this comparison: they also carry metadata, and the settings promise the same picture and mark across modes but say nothing about metadata. `expectSameLoad` remains the place for descriptions, where both loads use one mode. The program itself needs no change.

@@ -113,10 +113,12 @@
 }
 
 // Every mode that reaches the camera-RAW decoder: Auto, RGB 24, RGB 48 at half and full size, raw
-// pixel import (which falls back to the decoder's 48-bit load), and fast downscale's half size.
+// pixel import (which falls back to the decoder's 48-bit load), fast downscale's half size, and the
+// quick look (the embedded preview, else that half size).
 const settings::RawLoadAs kModes[] = {settings::RawLoadAs::Auto,  settings::RawLoadAs::RawBits16,
                                       settings::RawLoadAs::Rgb24, settings::RawLoadAs::Rgb48Half,
-                                      settings::RawLoadAs::Rgb48, settings::RawLoadAs::Rgb24HalfSize};
+                                      settings::RawLoadAs::Rgb48, settings::RawLoadAs::Rgb24HalfSize,
+                                      settings::RawLoadAs::PreviewOrHalfSize};
 
 std::string readAll(const std::string& path)
 {
@@ -205,6 +207,37 @@
         for (const std::string& file : files)
             for (const settings::RawLoadAs mode : kModes)
                 expectSameLoad(file, mode, true);
+    }
+}
+
+// A quick look gives the embedded preview where Auto takes it, else fast downscale's picture with
+// the same full decode size mark.
+TEST_F(Develop, QuickLooksGiveAutosPreviewElseTheHalfSizeDevelop)
+{
+    struct Case {
+        const char* name;
+        int previewLongSide;
+        settings::RawLoadAs same; // the mode that gives the same picture
+    };
+    const Case cases[] = {{"none.dng", 0, settings::RawLoadAs::Rgb24HalfSize},
+                          {"under_half.dng", 290, settings::RawLoadAs::Rgb24HalfSize},
+                          {"half.dng", 300, settings::RawLoadAs::Auto},
+                          {"full.dng", 600, settings::RawLoadAs::Auto}};
+    for (const Case& c : cases) {
+        fixtures::TestDngOptions dng;
+        dng.width = 600;
+        dng.height = 400;
+        dng.previewLongSide = c.previewLongSide;
+        const std::string path = (m_folder / c.name).string();
+        ASSERT_TRUE(fixtures::writeTestDng(path, dng));
+        const Loaded quick = load(path, settings::RawLoadAs::PreviewOrHalfSize, false, false);
+        const Loaded expected = load(path, c.same, false, false);
+        EXPECT_TRUE(quick.failure.ok()) << c.name << ": " << quick.failure.detail;
+        ASSERT_TRUE(quick.image && expected.image) << c.name;
+        EXPECT_EQ(quick.fullWidth, expected.fullWidth) << c.name;
+        EXPECT_EQ(quick.fullHeight, expected.fullHeight) << c.name;
+        EXPECT_TRUE(quick.pixels == expected.pixels)
+            << c.name << ": pixels differ at " << firstDifference(quick.pixels, expected.pixels);
     }
 }
 
